In a window too small for the whole screen, the keyboard cannot reliably scroll it. The scroll area takes no focus, and the page itself only reacts to Enter. With the focus on a button outside the scroll area, Page Down therefore does nothing, and a long text with no focusable widget in it cannot be read without a mouse.

Page Up, Page Down, Home and End should scroll the screen when they reach the page unhandled. Enter must keep working as it does. While the progress overlay or the settings cover the page, these keys must not move it.

The page puts the flow screen in `screenArea_`, a `QScrollArea` whose focus policy is `Qt::NoFocus`. The comment there gives the idea: Tab moves the focus, and whatever gets it is brought into view. That works for a form, where nearly everything worth seeing can take the focus. It does not work for a long passage of text, because Tab has nothing in the passage to stop at.

Qt delivers a key to the focused widget first and then offers it to the parents for as long as it is ignored. If the focus is inside the screen, the scroll area is one of those parents, and its stock handler already deals with Page Up and Page Down. If the focus is on a button in the header or the footer, the scroll area is not among the parents, so the key goes past it to `DefaultPage::keyPressEvent`. That function tries `pressForEnter` and hands everything else to `QWidget::keyPressEvent`, which ignores it. This case is not rare, because a page whose screen has no input puts its initial focus on the footer's main button. Those are probably the screens that consist mostly of text.

The simplest alternative is to give the scroll area a focus policy that accepts Tab. I don't want that, since it adds a stop to the Tab order on every page, even where there is nothing to scroll, and it contradicts the decision recorded in that comment. Handling the keys in the page costs no extra stop. It also runs only after the focused widget and its parents below the page have declined the key, so a line edit that uses Home and End for its cursor keeps them.

I also considered putting the scrolling into `pressForEnter`, but its return value means that a button was pressed. The window's navigator calls it for its top page too, so a second meaning would leak there. `keyPressEvent` is the right place: it tries Enter first, then scrolling, then the base class.

The mapping from key to movement fits a small free function, `scrollActionFor`, that returns a `QAbstractSlider::SliderAction`. Page Up and Page Down become page steps, Home and End become the minimum and the maximum, and anything else becomes `SliderNoAction`. Using the scroll bar's own actions means that the bar does the clamping and that a page step here is the same step the scroll area uses itself. I leave the arrow keys out, because Qt buttons already use them to move the focus, so they would seldom reach the page.

Modifiers need the same treatment that Enter gets. The present condition masks out `Qt::KeypadModifier` and rejects any other modifier, so Enter on the keypad counts and Ctrl+Enter does not. Page Down on the keypad should count in the same way, and Ctrl+Page Down should stay free. I move that test into `isPlainKey` and use it in both places, which leaves the result for Enter the same. The check for auto-repeat stays with Enter alone: holding Enter must not press a button again and again, but holding Page Down should keep scrolling.

Take a viewport 300 pixels high with a screen 700 pixels high, and the focus on a footer button. The vertical bar then runs from 0 to 400 with a page step of 300. Under the present lines, Page Down leaves the bar at 0 and the event ignored. Under the new lines, the first Page Down moves it to 300 and the second to 400, Home returns it to 0, and End takes it to 400 at once.

When the screen fits, the bar's minimum equals its maximum. In that case `scrollForKey` returns false and the key goes to `QWidget::keyPressEvent` as it does now, so a window at full size sees no difference. When there is a range but the bar is already at its end, the key is still accepted. That matches what the scroll area does for its own keys, and it keeps the key from suddenly meaning something else to a parent.

The progress overlay and the settings dialog are children of the page, so a key that they ignore could bubble up to this handler. Whether they swallow all such keys still has to be checked, and I would rather not depend on it. The handler therefore scrolls only when `overlay_` is hidden and there is no visible `settings_`. As `settings_` is a `QPointer`, testing it first also covers a dialog that was never opened or is already deleted.

A test should use a window smaller than the screen, focus a footer button, send each of the four keys and compare the bar's value. It should also send Page Down with Ctrl held, with the overlay shown and with the settings open, and expect the value not to move. One more case, with a screen that fits, should find the event still ignored. The comment beside the focus policy has to mention the new keys, since it otherwise suggests that Tab is the whole keyboard story.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +49,44 @@
                            "tarde ou verifique a sua conexão de rede."),
             {.backgroundColor = QColor::fromRgba(0xFFE4002B), .textColor = Qt::black}));
     }
+}
+
+// Whether the key is pressed without a modifier; being on the keypad is none.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What the key asks of a vertical scroll bar: SliderNoAction when it is not
+// one of the scrolling keys.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
+{
+    if (!isPlainKey(event))
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the area when the key asks for it. Returns false, leaving the key to
+// others, for any other key and when the whole content is in view.
+bool scrollForKey(const QScrollArea& area, const QKeyEvent& event)
+{
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    QScrollBar* bar = area.verticalScrollBar();
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -101,6 +140,8 @@
     screenArea_->setObjectName(QStringLiteral("screenArea"));
     screenArea_->setFrameShape(QFrame::NoFrame);
     // Tab brings whatever it focuses into view; the area itself is no stop.
+    // Page Up, Page Down, Home and End scroll it from elsewhere on the page
+    // (keyPressEvent).
     screenArea_->setFocusPolicy(Qt::NoFocus);
     screenArea_->setWidgetResizable(true);
     screenArea_->viewport()->setAutoFillBackground(false);
@@ -309,7 +350,7 @@
 bool DefaultPage::pressForEnter(const QKeyEvent& event)
 {
     const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-    if (!enter || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || event.isAutoRepeat()
+    if (!enter || !isPlainKey(event) || event.isAutoRepeat()
         || overlay_->isVisible())
         return false;
     QAbstractButton* target = nullptr;
@@ -327,7 +368,13 @@
 
 void DefaultPage::keyPressEvent(QKeyEvent* event)
 {
-    if (pressForEnter(*event))
+    if (pressForEnter(*event)) {
+        event->accept();
+        return;
+    }
+    // The screen stays where it is while something covers the page.
+    const bool covered = overlay_->isVisible() || (settings_ && settings_->isVisible());
+    if (!covered && scrollForKey(*screenArea_, *event))
         event->accept();
     else
         QWidget::keyPressEvent(event);
